The OutputBox tests leave several promises of the box unchecked. Each case in which a stream is taken before more text arrives uses standard output alone. No case checks that text arriving in several pieces comes back in order, or that the pieces together count against the limit. The two-thread case compares byte counts, so scrambled text would pass. We want these behaviours pinned down, with the closing and accumulated-limit cases run for both streams and failures there naming the stream. Program output arrives in pieces, so mistakes here would corrupt or lose it unnoticed.

The tests exercise OutputBox mostly with one append per stream. In keepsTheStreamsApart, standard output gets "out" and standard error gets "error", and each take is compared with that one piece. A box that replaced its buffer on every append, instead of extending it, would give exactly the same results. Real output from a process is read in pieces, so joining them is probably the central job of the class, and it deserves a direct check.

The smallest way to get that check is to extend the existing case. If standard output receives "out" and later "put", while standard error receives "error" and later "s", the expected texts become "output" and "errors". The appends alternate between the streams, so a single shared buffer would fail, and so would a box that keeps the last piece only. With the present appends such a box returns "out" and "error" and passes; with the additional pieces it would return "put" and "s" and fail.

The case for text that arrives after a take has a different gap. It appends "early", takes it, appends "late" and expects std::nullopt, but it does all of this on Stream::standardOutput. If closing worked for standard output and not for standard error, nothing in that case would notice. It also never takes a second time directly after the first take, and it never looks at the other stream, so a box that closed both streams on the first take would pass as well.

I therefore want that sequence to run once per stream, with a fresh OutputBox each time. After "early" has been handed over, an immediate second take must give std::nullopt. Then "late" goes to the closed stream and "still open" goes to the other one. The closed stream must still give std::nullopt, and the other must return "still open". A box that shares one closed flag between the streams would give std::nullopt for that last take, and the test would fail as it should.

The limit needs a case of its own, because the sum of several pieces is a different condition from the size of one piece. An implementation that compared only the incoming text with the limit would accept any number of short appends. With a limit of 4, "five" fits exactly and the following "s" makes 5 bytes. A check on the single piece sees only 1 byte and lets it through, so take would return "fives", whereas a check on the total loses the stream and take gives std::nullopt.

I also append "x" after the overflow. It would fit on its own, so a box that merely cleared its buffer on overflow and carried on would return "x". The expectation of std::nullopt rules that out. In the same case the other stream receives "fo" and "ur", which together are 4 bytes and fill the limit exactly, so take must return "four". This guards the boundary against an off-by-one comparison, and it shows that one stream's overflow does not affect text that arrives for the other stream later.

The two-thread case ends by comparing sizes with 2000U and 3000U. That detects lost bytes but not misplaced ones: 3000 bytes in which the pieces of "xyz" are torn apart have the right size. Each stream is fed by one thread with the same text in every round, so its exact contents are known in advance. I can build the two expected strings in a loop of 1000 rounds and compare them in full. Those strings are 2000 and 3000 bytes long, so the size checks are contained in the stronger comparison. Comparing the optional itself also avoids dereferencing it through `->size()` when a stream has been lost, so that fault becomes an ordinary failed expectation.

For the repeated cases I considered a value-parameterized suite. It would report each stream as a separate test, but it needs a fixture class and an instantiation for only two values. The memory case already loops over both streams inside a plain TEST, so I prefer that form. Its braced list can become a shared bothStreams array, which the new loops use too, and this needs the `<array>` header. The order of the two streams stays the same there, so the memory case does what it does now.

Two small helpers keep the loops readable. otherThan gives the opposite stream, and nameOf gives a readable name for SCOPED_TRACE. Without a trace, a failure in the second pass would point at the same source line as one in the first pass, and the reader could not tell which stream broke. All of these go into an unnamed namespace, so they cannot collide with names in other test sources.

I leave the body of the memory case alone and add no trace there. That case deliberately provokes an allocation failure, and I do not want additional allocations around it without a reason. The new strings elsewhere are small and are freed when their tests end, so they should not influence it.

The expectations rest on what the tests already say: a taken stream stays closed, a stream over its limit is lost, and the buffers are separate. I do not add a case for taking a stream that never received text, because whether that gives an empty string or std::nullopt still has to be checked against the class. The new cases should pass with OutputBox as it stands.

@@ -7,6 +7,7 @@
  */
 #include "probe/OutputBox.h"
 
+#include <array>
 #include <new>
 #include <string>
 #include <thread>
@@ -20,24 +21,49 @@
 
 using Stream = OutputBox::Stream;
 
+namespace {
+
+constexpr std::array bothStreams{Stream::standardOutput, Stream::standardError};
+
+constexpr Stream otherThan(Stream stream)
+{
+    return stream == Stream::standardOutput ? Stream::standardError : Stream::standardOutput;
+}
+
+constexpr const char *nameOf(Stream stream)
+{
+    return stream == Stream::standardOutput ? "standard output" : "standard error";
+}
+
+} // namespace
+
 TEST(OutputBoxTest, keepsTheStreamsApart)
 {
     OutputBox box(100);
     box.append(Stream::standardOutput, std::string("out"));
     box.append(Stream::standardError, std::string("error"));
-    EXPECT_EQ(box.take(Stream::standardOutput), "out");
-    EXPECT_EQ(box.take(Stream::standardError), "error");
+    // The second pieces must join the first ones of their own stream, in the order of arrival.
+    box.append(Stream::standardOutput, std::string("put"));
+    box.append(Stream::standardError, std::string("s"));
+    EXPECT_EQ(box.take(Stream::standardOutput), "output");
+    EXPECT_EQ(box.take(Stream::standardError), "errors");
 }
 
 // Once a stream has been taken it stays closed, so the later "late" append is lost and take
 // returns nullopt.
 TEST(OutputBoxTest, dropsWhatComesAfterItWasEmptied)
 {
-    OutputBox box(100);
-    box.append(Stream::standardOutput, std::string("early"));
-    EXPECT_EQ(box.take(Stream::standardOutput), "early");
-    box.append(Stream::standardOutput, std::string("late"));
-    EXPECT_EQ(box.take(Stream::standardOutput), std::nullopt);
+    for (const Stream stream : bothStreams) {
+        SCOPED_TRACE(nameOf(stream));
+        OutputBox box(100);
+        box.append(stream, std::string("early"));
+        EXPECT_EQ(box.take(stream), "early");
+        EXPECT_EQ(box.take(stream), std::nullopt);
+        box.append(stream, std::string("late"));
+        box.append(otherThan(stream), std::string("still open"));
+        EXPECT_EQ(box.take(stream), std::nullopt);
+        EXPECT_EQ(box.take(otherThan(stream)), "still open");
+    }
 }
 
 // With a limit of 4, "four" fits exactly, while "fives" is one byte over and loses only the error
@@ -49,6 +75,23 @@
     box.append(Stream::standardError, std::string("fives"));
     EXPECT_EQ(box.take(Stream::standardOutput), "four");
     EXPECT_EQ(box.take(Stream::standardError), std::nullopt);
+}
+
+// The limit of 4 holds for the sum of the pieces: "fo" and "ur" fill it exactly, while the "s"
+// after "five" is one byte over. The "x" would fit by itself but does not bring the stream back.
+TEST(OutputBoxTest, limitsTheSumOfThePieces)
+{
+    for (const Stream stream : bothStreams) {
+        SCOPED_TRACE(nameOf(stream));
+        OutputBox box(4);
+        box.append(stream, std::string("five"));
+        box.append(stream, std::string("s"));
+        box.append(stream, std::string("x"));
+        box.append(otherThan(stream), std::string("fo"));
+        box.append(otherThan(stream), std::string("ur"));
+        EXPECT_EQ(box.take(stream), std::nullopt);
+        EXPECT_EQ(box.take(otherThan(stream)), "four");
+    }
 }
 
 TEST(OutputBoxTest, remembersThatAReaderRanOutOfTime)
@@ -72,15 +115,22 @@
     std::thread error([&] { fill(Stream::standardError, "xyz"); });
     output.join();
     error.join();
-    EXPECT_EQ(box.take(Stream::standardOutput)->size(), 2000U);
-    EXPECT_EQ(box.take(Stream::standardError)->size(), 3000U);
+    // Comparing the whole text also shows that no piece was torn apart or mixed up.
+    std::string expectedOutput;
+    std::string expectedError;
+    for (int round = 0; round < 1000; ++round) {
+        expectedOutput += "ab";
+        expectedError += "xyz";
+    }
+    EXPECT_EQ(box.take(Stream::standardOutput), expectedOutput);
+    EXPECT_EQ(box.take(Stream::standardError), expectedError);
 }
 
 TEST(OutputBoxTest, saysWhenMemoryRanOutForEitherStream)
 {
     if (isSanitized)
         GTEST_SKIP() << "the sanitizers themselves need memory";
-    for (const Stream stream : {Stream::standardOutput, Stream::standardError}) {
+    for (const Stream stream : bothStreams) {
         OutputBox box(100);
         EXPECT_FALSE(box.ranOutOfMemory());
         rlimit usual{};
